The nuvex protocol fuzz target loads one address per input, so a report is always alone on the main thread. An article page makes many requests, and several reports can be waiting together, some of them stopped. Nothing checks that one load leaves the others' answers alone.

Let an input hold several addresses, one to a line, at most 16 loaded together and all started before the main thread runs. Stopped reports must stay unanswered, and the renderer must get exactly the accepted reports, in start order. Inputs that load something today must keep their meaning.

The fuzz target turns each input into one address, makes one NuvexURLProtocol for it, starts it and checks the answer. A view or a file is answered inside startLoading. A report is answered later, on the main thread, so the target either stops it and lets the loop go idle, or waits until its client has been told something. Then the next input begins with nothing outstanding.

That means the target never sees two loads at once. The protocol's loads, however, meet on the main thread: a report is handed there to the news view, and an article page can issue several before the main thread gets to any of them. A mistake that shows only with company, such as a stop that affects the wrong load or a report delivered twice while its neighbour is lost, is out of reach however long the fuzzer runs.

The checks are shaped by the same assumption. `reached` asks whether the renderer's `reports` grew by exactly one, and the id comparison looks at `reports.back()`. Both are right for a single report and meaningless for three. So it is not enough to wrap the existing body in a loop: that would still drain each report before starting the next, and the overlap I want would not happen.

The work therefore falls into phases. First every address is started, and whatever is answered at once is checked at once. Then the reports marked for stopping are stopped, while the others are still queued. Only then does the main loop run, and the answers are judged together. I turn the present body into `StartLoad`, which covers the first phase for one address, and put the last phase into `FinishLoads`.

The input format needs care, because a saved corpus is worth keeping. A newline is a good separator: it is a control character, and sdk::URL gives the null URL for any text that holds one. Today such an input leaves at the `url.isNull()` check without loading anything. Splitting there changes the meaning only of inputs that have none now. A length prefix or a count byte would reinterpret every saved input.

One detail would break that promise if I split carelessly. The first byte of an input is a selector, not text, and it may itself be 0x0A. The scan for the end of a line therefore begins one byte after the line's start, so the selector is never taken for a separator. The input made of 0x0A followed by `/view/3` becomes `nuvex:/view/3` under the present code, and it still does, as one load with no stop.

Now take an input with two reports: byte 0x03, `7.html`, a newline, byte 0x83, `8.html`. At present everything after the first byte is one text with a newline in it, the URL is null, and the target returns 0 having tested nothing. With the new lines there are two loads, with the paths `/x/article-did-render-7.html` and `/x/article-did-render-8.html`. Both are started, and the second is stopped because its selector has the 0x80 bit.

For the first path the offset is 22 and the length is 28, so the id is the 28 - 5 - 22 = 1 character `7`. If the view accepts that report, the collected ids are just `7`, and the renderer must hold exactly one report more than before, with that id. If the stopped report slipped through as well, the renderer would hold two more and the target would abort. If the view refuses the first one, its body must be the "Unknown error: " text with its own path, and the renderer must have gained nothing.

I compare the renderer's new reports with the accepted loads in start order. RunLoop runs queued blocks in the order they were queued, and each report is probably posted as one block from startLoading, so the order follows. Comparing only the count would let two swapped ids pass, and swapped ids are exactly the kind of mix-up that loading together can reveal.

The wait has to allow for inputs where nothing is pending, for instance two views or a single stopped report. I ask the condition first and call `RunMainLoopUntil` only when some unstopped load still has no steps, so I do not depend on how it treats a condition that already holds. The limit of 60 stays as it is, now for the whole group.

After that the loop runs until idle for every input that started a load. Today this happens only for stopped reports. It gives a stopped report its chance to misbehave even when it was queued behind the last accepted one. It also lets me confirm that views and files, which were complete when they started, have been told nothing more. The cost is one extra pass over a loop that is mostly idle, which I accept.

The stop bit means nothing for views and files at present, since only the report branch reads `stop`. I keep that by recording it in `Load` only when the resource is a report. Otherwise a view with the 0x80 bit would be expected to have no steps, although it has already been answered, and the target would abort on correct behaviour.

I cap a group at 16 loads. An input may be 4096 bytes, which could otherwise hold a couple of thousand tiny lines, and each load makes a client and a protocol object. Lines that give no usable address do not count, so a broken line does not hide the good ones after it. The trimming of `reports` above 1000 entries stays at the end, after the comparison, so the position taken before the loads remains valid throughout.

For a single address the new checks reduce to the old ones: an empty body requires one more report with the matching id, an error text requires none, and a stopped report requires no steps and no report. What seeds should pin down is a group with a stopped report between two live ones, a view or file between reports, two reports with the same id, and an input whose selector is 0x0A. The opening comment has to describe the line format and the new promise, because it is where the properties are written down.

@@ -1,5 +1,8 @@
 // Addresses of the "nuvex" scheme, as any article page may write them, through the news
-// URL protocol of a loaded news view. The first byte picks how the rest becomes an address:
+// URL protocol of a loaded news view. An input holds one address to a line, and up to 16 of
+// them are loaded together, as a page's requests are: all are started, then the reports to
+// be stopped are stopped, and only then does the main thread run. The first byte of a line
+// (which may be a newline itself) picks how the rest becomes an address:
 // as written, or put after "nuvex:" + the news cache folder, after "nuvex:", or after a
 // report's "nuvex:/x/article-did-render-"; its 0x80 bit stops a report before the main
 // thread reaches it.
@@ -13,7 +16,10 @@
 //    folder inside it;
 //  - a report is answered with an empty text only when the renderer got it, with the id
 //    between the marker and ".html", and with "Unknown error: <path>" otherwise; a stopped
-//    one is never answered.
+//    one is never answered and never gets to the renderer;
+//  - no load disturbs another: of the reports loaded together the renderer gets exactly
+//    those answered with an empty text, in the order they were started, and a view or a
+//    file is told nothing more after its end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,10 +131,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
+// The most addresses of one input that are loaded together.
+constexpr size_t kMaxLoads = 16;
+
+// One address of the input, being loaded.
+struct Load {
+  std::string path;
+  NuvexRequest request;
+  bool stop = false;  // a report to be stopped before the main thread reaches it
+  std::shared_ptr<RecordingClient> client;
+  std::shared_ptr<NuvexURLProtocol> protocol;
+};
+
+// Starts the load of one line (at least its first byte) and checks what is answered at
+// once: the whole of a view or a file, nothing of a report. Nothing when the line gives no
+// address the protocol takes.
+std::optional<Load> StartLoad(const uint8_t* data, size_t size) {
   news_fuzz::ViewHome& home = news_fuzz::ViewHome::shared();
   const Files& files = Files::shared();
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -139,7 +159,7 @@
     default: address = "nuvex:/x" + std::string(kMarker) + rest; break;
   }
   const sdk::URL url = sdk::URL::URLWithString(address);
-  if (url.isNull()) return 0;
+  if (url.isNull()) return std::nullopt;
   const std::string path = url.path().value_or("");
   const NuvexRequest request = NuvexURLProtocol::identifyRequest(url);
   CheckKind(path, request);
@@ -149,14 +169,13 @@
   urlRequest.setMainDocumentURL(sdk::URL::URLWithString("file://" + home.folder + news_fuzz::kFuzzPageFile));
   if (NuvexURLProtocol::canInitWithRequest(urlRequest) != (url.scheme() == std::optional<std::string>("nuvex")))
     std::abort();
-  if (!NuvexURLProtocol::canInitWithRequest(urlRequest)) return 0;
+  if (!NuvexURLProtocol::canInitWithRequest(urlRequest)) return std::nullopt;
 
   auto client = std::make_shared<RecordingClient>();
   // The cache folder opened once, as the news view's host holds it.
   static const std::shared_ptr<const sdk::OwnFolder> cache =
       sdk::OwnFolder::openExisting(home.folder.substr(0, home.folder.size() - 1));
   auto protocol = std::make_shared<NuvexURLProtocol>(urlRequest, nullptr, client, cache);
-  const size_t reportsBefore = home.renderer->reports.size();
   protocol->startLoading();
   switch (request.resource) {
     case NuvexRequest::kView: {
@@ -175,23 +194,65 @@
     }
     case NuvexRequest::kReport: {
       if (!client->steps.empty()) std::abort();  // answered on the main thread, later
-      if (stop) {
-        protocol->stopLoading();
-        sdk::RunLoop::current().runUntilIdle();
-        if (!client->steps.empty() || home.renderer->reports.size() != reportsBefore) std::abort();
-        break;
-      }
-      if (!sdk_test::RunMainLoopUntil([&] { return !client->steps.empty(); }, 60) || !client->answered()) std::abort();
-      const bool reached = home.renderer->reports.size() == reportsBefore + 1;
-      if (client->body.empty()) {
-        const size_t idLength = path.size() - 5 - request.offset;
-        if (!reached || home.renderer->reports.back().id != path.substr(request.offset, idLength)) std::abort();
-      } else if (reached || client->body != "Unknown error: " + path) {
-        std::abort();
-      }
-      break;
-    }
-  }
+      break;
+    }
+  }
+  return Load{path, request, stop && request.resource == NuvexRequest::kReport, client, protocol};
+}
+
+// Lets the main thread reach the reports of the loads, then checks every answer and what
+// the renderer got since it held `reportsBefore` reports.
+void FinishLoads(const std::vector<Load>& loads, size_t reportsBefore) {
+  const auto allAnswered = [&] {
+    for (const Load& load : loads)
+      if (!load.stop && load.client->steps.empty()) return false;
+    return true;
+  };
+  if (!allAnswered() && !sdk_test::RunMainLoopUntil(allAnswered, 60)) std::abort();
+  // Whatever a stopped report would still do, or an ended load would still say.
+  sdk::RunLoop::current().runUntilIdle();
+
+  std::vector<std::string> ids;  // of the reports answered with an empty text, as started
+  for (const Load& load : loads) {
+    if (load.stop) {
+      if (!load.client->steps.empty()) std::abort();
+      continue;
+    }
+    if (!load.client->answered()) std::abort();
+    if (load.request.resource != NuvexRequest::kReport) continue;
+    if (load.client->body.empty()) {
+      const size_t idLength = load.path.size() - 5 - load.request.offset;
+      ids.push_back(load.path.substr(load.request.offset, idLength));
+    } else if (load.client->body != "Unknown error: " + load.path) {
+      std::abort();
+    }
+  }
+  const auto& reports = news_fuzz::ViewHome::shared().renderer->reports;
+  if (reports.size() != reportsBefore + ids.size()) std::abort();
+  auto report = std::next(reports.begin(), reportsBefore);
+  for (const std::string& id : ids) {
+    if (report->id != id) std::abort();
+    ++report;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  news_fuzz::ViewHome& home = news_fuzz::ViewHome::shared();
+  const size_t reportsBefore = home.renderer->reports.size();
+  std::vector<Load> loads;
+  for (size_t start = 0; start < size && loads.size() < kMaxLoads;) {
+    size_t end = start + 1;  // past the first byte, which never ends its line
+    while (end < size && data[end] != '\n') end++;
+    if (const std::optional<Load> load = StartLoad(data + start, end - start)) loads.push_back(*load);
+    start = end + 1;
+  }
+  if (loads.empty()) return 0;
+  for (const Load& load : loads)
+    if (load.stop) load.protocol->stopLoading();
+  FinishLoads(loads, reportsBefore);
   // The renderer keeps what it is given; a long run must not grow it without end.
   if (home.renderer->reports.size() > 1000) home.renderer->reports.clear();
   return 0;
